Two inotify watcher tests, the one for thread names and the one for the overflowed queue, each spell out the same busy-wait on the steady clock by hand, then check their condition again separately. The thread-name test even states its two conditions twice. The wait should be written once and each condition stated once, with the 2 s and 60 s limits and all existing checks kept.

ThreadsCarryTheirNames and AnOverflowedQueueRescansTheRoots both wait with a for loop that computes until, tests a negated condition together with steady_clock::now() < until, has an empty increment and yields in its body. The two loops differ only in the condition and in the limit, which is 2s for the thread names and 60s for held. The loop itself reports nothing about how it ended, so each test has to check its condition again afterwards. In the thread-name test this means that has_thread_named("quillet-watch") and has_thread_named("quillet-notify") appear once inside both_named and once more in the EXPECT_TRUE lines, and the two copies have to be kept in step.

I want one small helper that yields until a condition holds or a deadline passes and then returns whether the condition holds. The tests can assert that result directly, so both_named and the separate ASSERT_TRUE(held) are no longer needed. Collector::wait_for already returns a bool that tests wrap in ASSERT_TRUE, so this shape is familiar here. It cannot serve these two waits, though, because it blocks on a condition variable until a given change is delivered, whereas a thread's name and the held flag have to be polled.

The helper takes a deadline, not a duration. With a duration, two consecutive waits for the thread names would each get 2 s, so the second name could appear almost 4 s after the start and still pass, which would loosen the test. With one shared time point, the total stays at 2 s as it is now. Keeping a single wait for both names and asserting only that would also hold the limit, but a failure would then no longer say which thread is missing. The helper also evaluates the condition once more after its loop. Today's checks after the loops do the same, so a condition that becomes true just as the time runs out still counts.

Suppose quillet-watch is named at once and quillet-notify never is. Today the loop runs for the full 2 s because both_named stays false, then the first EXPECT_TRUE passes and the second fails. With the helper, the first wait returns true immediately, and the second runs to the shared deadline and fails, so the verdict and the total time are the same. If neither name appears, the first wait uses up the 2 s and the second only looks at its condition without yielding, so both expectations still fail after about 2 s. For the overflow test, a held that turns true after 3 s ends the wait at that point in both forms, and one that stays false fails the assertion after 60 s.

held is a std::atomic<bool>, so the lambda reads it with load() and returns a plain bool. The assertion stays fatal, because filling the queue makes no sense unless the reader is being held up. The only visible difference is the expression that a failed assertion prints, which now shows the wait together with its condition. No new test is needed, since these two tests exercise the helper themselves.

@@ -224,17 +224,21 @@
     return false;
 }
 
+// Yields until `condition` holds or `deadline` has passed; returns whether
+// it holds then. Several waits may share one deadline.
+template <class Condition>
+bool poll_until(std::chrono::steady_clock::time_point deadline, Condition condition) {
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return condition();
+}
+
 TEST_F(InotifyWatcherTest, ThreadsCarryTheirNames) {
     // Each thread names itself once it runs.
-    auto both_named = [] {
-        return has_thread_named("quillet-watch") && has_thread_named("quillet-notify");
-    };
-    for (auto until = std::chrono::steady_clock::now() + 2s;
-         !both_named() && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(has_thread_named("quillet-watch"));
-    EXPECT_TRUE(has_thread_named("quillet-notify"));
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    EXPECT_TRUE(poll_until(deadline, [] { return has_thread_named("quillet-watch"); }));
+    EXPECT_TRUE(poll_until(deadline, [] { return has_thread_named("quillet-notify"); }));
 }
 
 struct InotifyBackendTest : ::testing::Test {
@@ -314,11 +318,7 @@
     ASSERT_TRUE(backend->watch(dir / "w", WatchMode::Recursive));
 
     write_file(dir / "w/start.md", "");
-    for (auto until = std::chrono::steady_clock::now() + 60s;
-         !held && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(poll_until(std::chrono::steady_clock::now() + 60s, [&] { return held.load(); }));
     std::ifstream limit_file("/proc/sys/fs/inotify/max_queued_events");
     std::size_t limit = 16384;
     limit_file >> limit;
